On the W840 serial settings page, the boxes of one port are greyed out without any reason given, which looks like a fault. Hovering over that port's tab should say that the indicator is connected through it, whichever serial tab is open. Tabs of changeable ports should show no such hint.

ArrangeSerialTab asks SerialRecordLocked about the tab it is given and disables all the boxes in its list when the answer is yes. That is the whole effect of the lock on the form here: the boxes go grey and nothing says why. The lock exists because the indicator is talking through that port, and changing its settings could cut the connection. A technician who does not know this probably takes the disabled boxes for a fault.

I put the explanation in a tool tip on the tab itself. Renaming the tab would also show the lock, but it changes a visible text that other code may read. Tool tips on the boxes would sit closer to the greyed controls, but the form may already give those boxes their own hints, and I would have to overwrite and later restore them. The wording goes into a small helper beside the bindings, so that ArrangeSerialTab only pairs each tab with its lock state.

The tips have to be set for all tabs on each call, not just for the tab passed in. That way the locked port can be recognised while another tab is open, and a tip left from an earlier connection is cleared when the lock moves. The tips are refreshed at the same moment as the boxes, so the two cannot disagree about the tab being arranged. If the indicator is connected through a network port, probably no serial tab is locked, and then every tip is empty.

Take SerialRecordLocked being true for index 1 only. Today ArrangeSerialTab(1) disables the boxes and ArrangeSerialTab(0) enables them, and neither sets a tip. With the new lines, both calls also give tab 1 the text "The indicator is connected through serial port 2, so its settings cannot be changed here." and leave the other tabs' tips empty. A test should pin down both calls, and also that the tip moves when the lock goes from index 1 to index 2.

@@ -39,6 +39,14 @@
   return b;
 }
 
+// The tool tip of serial tab n (0-based): why a locked tab's boxes are disabled, and nothing for
+// a tab that may be changed.
+QString SerialTabToolTip(int tab, bool locked) {
+  if (!locked) return {};
+  return QString("The indicator is connected through serial port %1, so its settings cannot be changed here.")
+      .arg(tab + 1);
+}
+
 }  // namespace
 
 TSettingsPages::TSettingsPages(QWidget* parent)
@@ -67,6 +75,10 @@
   for (QComboBox* box : {ui_->cbSerialUse, ui_->cbBaud, ui_->cbParity, ui_->cbDatabits, ui_->cbStopbits,
                          ui_->cbTermEn, ui_->cbDtrEn, ui_->cbHardware})
     box->setEnabled(editable);
+  // All tabs, not just the shown one: the locked port can be told from any tab, and a tip left
+  // from an earlier connection goes away.
+  for (int i = 0; i < ui_->tcSerial->count(); ++i)
+    ui_->tcSerial->setTabToolTip(i, SerialTabToolTip(i, SerialRecordLocked(i)));
 }
 
 }  // namespace w840
